Folder values in user-dirs.dirs are shell-escaped, but user_dir keeps the backslashes, so a folder with a dollar sign, backtick, double quote or backslash in its name resolves to a path that does not exist. Return the real folder name for such values.

The values in user-dirs.dirs are written as double-quoted shell strings, so a dollar sign, backtick, double quote or backslash in a folder name is stored with a backslash before it. The present code takes the text literally: for a value that starts with `$HOME/` it joins `value.substr(6)` to home, and for an absolute value it assigns `value` to the path unchanged. The escape backslashes therefore end up in the returned path. The shell plugin's picture folder is looked up through `user_dir`, so it would point to the wrong place.

I want a small static helper that undoes the escapes, applied in the two branches that build a path from the text. The order matters. If I unescaped the value before the `$HOME` tests, `\$HOME/Files` would turn into `$HOME/Files` and be taken for a folder under home, although the escape says that the dollar sign is literal. With the tests first, that value still matches no branch, the path stays empty and the loop ends with the usual folder name, as it does now.

Inside double quotes the shell removes the backslash only before those four characters, apart from line continuation, which cannot occur in a single line. I follow that rule rather than dropping every backslash, so `/data/a\b` stays as it is. A lone backslash at the end also stays, and the index must not run past the text there. One result changes for files written by hand: a doubled backslash now yields a single one, which is what the format means.

With home `/home/a`, the value `$HOME/Pics \$5` gives `/home/a/Pics \$5` today and will give `/home/a/Pics $5`. The absolute value `/data/a\\b` gives the same text back today and will give `/data/a\b`. A test should pin down both of these, the escaped `\$HOME/Files` case, and a plain `$HOME/Files`, which has no backslash and so resolves as before.

@@ -78,6 +78,20 @@
   return *d / "mcp";
 }
 
+// Undoes the escapes of a double-quoted shell string, the form of the values in user-dirs.dirs.
+// Only a dollar sign, backtick, double quote or backslash can be escaped there; a backslash before
+// any other character, or at the end, is an ordinary one and stays.
+static std::string unescape_shell(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::optional<fs::path> user_dir(UserDir which) {
   const char* key = nullptr;
   const char* fallback = nullptr;
@@ -103,9 +117,10 @@
       fs::path p;
       // "$HOME/" has 6 characters, so "$HOME/Files" leaves "Files" to be joined to home. Other
       // relative values leave the path empty, and the loop ends with the usual folder name.
-      if (value.starts_with("$HOME/")) p = *home / value.substr(6);
+      // Escapes are undone after these tests, so "\$HOME/Files" is not taken for a folder in home.
+      if (value.starts_with("$HOME/")) p = *home / unescape_shell(value.substr(6));
       else if (value == "$HOME") p = *home;
-      else if (!value.empty() && value.front() == '/') p = value;
+      else if (!value.empty() && value.front() == '/') p = unescape_shell(value);
       // "$HOME" or "$HOME/" means the person switched this folder off.
       if (p.empty() || tidy(p) == tidy(*home)) break;
       return p;
